The fast-forward menu tests for the year choices and the day rows do not control the target day each case starts from. A case can therefore inherit the day it expects and pass even if the menu never sets it. Each case in both tests should start from a stated target, including one already reached with a day left in it, so that a leftover day is caught.

Both tests compare the whole target, that is mode, year, month and day, but their loops prepare only part of it. The year loop sets `fast_forward_mode` and `fast_forward_month`, and the day-row loop sets mode, year and month. Neither sets `fast_forward_day`, and `restart_kit` leaves the world as it is. The day a case starts with is therefore whatever the previous case left behind, or the program-start value, which is probably 99.

That makes some of the day checks empty. In the day-row table, March 1 row 0 expects {2, 7, 1, 0} and leaves day 0. The next case, August 1 row 0, expects day 0 as well, so a menu that forgot to write the day would still give {2, 7, 1, 0} and pass. If that case starts from 99, the same fault gives {2, 7, 1, 99} and fails. The year loop has the same weakness throughout: every case expects 99 and none starts from another day. A day that survives into a year target probably matters to the player, because the season could then stop on that tournament day instead of years later.

I put the starting target into each case instead of adding one fixed `fast_forward_day` assignment to each loop. A fixed 99 would make the cases that expect 99 empty again, including March 11 row 0, which today happens to start from the 14 left by the case before it. I keep that start, now written out as {1, 1, 1, 14}. The cases that expect a real day start from `idle`, which is {1, 1, 1, 99}.

For a leftover day under a year choice, I use a state that play can produce: a fast forward in mode 2 whose month has come. The menu is documented to end such a fast forward before it opens. With the calendar at year 5, month 3, `reached` is {2, 5, 3, 4}, and button 10 must then give {2, 6, 3, 99}. If day 4 were kept, the result would be {2, 6, 3, 4} and the check would fail. These cases come in addition to the `idle` ones and do not replace them, because `reached` already holds month 3 and could not show that the month is written. The first and last year buttons are enough here, since all eight buttons still run from `idle`. The day-row table gets the same kind of addition for November 15 and March 25, where row 0 aims at the next tournament and expects 99.

All the existing calendars, rows, buttons and expected targets stay, and so do the checks on the cleared marks and the notice. With the start explicit, no case depends on its place in the table any more. The trace messages also have to print the starting target, because the same button or row now appears with two different starts and a failure would otherwise be ambiguous.

@@ -98,13 +98,21 @@
   struct Case {
     int button;
     std::int32_t years;
-  };
-  const Case cases[] = {{10, 1}, {15, 3}, {18, 5}, {23, 10}, {26, 15}, {31, 20}, {34, 30}, {39, 50}};
+    Target before;
+  };
+  const Target idle = {1, 1, 1, 99};
+  const Target reached = {2, 5, 3, 4};  // its day must not stay in the new target
+  const Case cases[] = {
+      {10, 1, idle},  {15, 3, idle},  {18, 5, idle},  {23, 10, idle},   {26, 15, idle},
+      {31, 20, idle}, {34, 30, idle}, {39, 50, idle}, {10, 1, reached}, {39, 50, reached},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(testing::Message() << c.button << " from " << c.before);
     restart_kit();
-    fast_forward_mode = 1;
-    fast_forward_month = 1;
+    fast_forward_mode = c.before.mode;
+    fast_forward_year = c.before.year;
+    fast_forward_month = c.before.month;
+    fast_forward_day = c.before.day;
     mark_watching();
     click_button(c.button);
     fast_forward_menu_run();
@@ -142,26 +150,30 @@
 TEST_F(FastForwardTest, DayRowsAimAtTheNextTournamentOrADay) {
   struct Case {
     int month, day, row;
-    Target expected;
-  };
+    Target before, expected;
+  };
+  const Target idle = {1, 1, 1, 99};
   // clang-format off
   const Case cases[] = {
-      {11, 15, 0, {2, 6, 1, 99}},  // November: the next tournament is next year's first
-      {3, 25, 0, {2, 5, 5, 99}},
-      {3, 1, 0, {2, 7, 1, 0}},    // before this month's tournament: its first day
-      {8, 1, 0, {2, 7, 1, 0}},    // no tournament: the first day of the next one
-      {8, 1, 14, {2, 7, 1, 14}},
-      {3, 11, 0, {2, 5, 5, 99}},  // on the first day row 0 is already the next tournament
-      {3, 11, 1, {2, 7, 1, 1}},   // ... and the second day still ahead
+      {11, 15, 0, idle, {2, 6, 1, 99}},  // November: the next tournament is next year's first
+      {11, 15, 0, {2, 5, 11, 4}, {2, 6, 1, 99}},  // a reached target's day is not kept
+      {3, 25, 0, idle, {2, 5, 5, 99}},
+      {3, 25, 0, {2, 5, 3, 4}, {2, 5, 5, 99}},
+      {3, 1, 0, idle, {2, 7, 1, 0}},    // before this month's tournament: its first day
+      {8, 1, 0, idle, {2, 7, 1, 0}},    // no tournament: the first day of the next one
+      {8, 1, 14, idle, {2, 7, 1, 14}},
+      {3, 11, 0, {1, 1, 1, 14}, {2, 5, 5, 99}},  // on the first day row 0 is already the next tournament
+      {3, 11, 1, idle, {2, 7, 1, 1}},   // ... and the second day still ahead
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " row " << c.row);
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " row " << c.row << " from " << c.before);
     restart_kit();
     calendar(5, c.month, c.day);
-    fast_forward_mode = 1;
-    fast_forward_year = 1;
-    fast_forward_month = 1;
+    fast_forward_mode = c.before.mode;
+    fast_forward_year = c.before.year;
+    fast_forward_month = c.before.month;
+    fast_forward_day = c.before.day;
     click_day_row(c.row);
     fast_forward_menu_run();
     EXPECT_EQ(target(), c.expected);
